Most channel configuration tests compare one form of a configuration with another, or check only what kind each saved value is. A changed default, or two fields of the same kind swapped in a type's field list, can therefore pass unnoticed. An all-zero flat record is only checked for being accepted.

Please make the tests pin actual values: the defaults of every configuration type, what an all-zero record turns into, the header that a configuration writes into its flat record, and, for the file, logscope, gate, filefolder and sharedfile types, that each record member reaches the configuration field of the same name. Hosts and saved settings depend on these.

The configuration types travel in two outside forms, the saved form and the flat record, and each type lists its own fields once, in VisitFields, for both. That is convenient for the library, but it makes the round-trip tests weaker than they look. When one list drives both directions, a mistake in the list is made the same way going out and coming back, and the result still equals the input.

Take LogScopeConfig as an example. Suppose its list paired Folder with the record's prefix and Prefix with the record's folder. A configuration written to a flat record and rebuilt from it would get both strings back in their right places, because the swap undoes itself. A host that fills folder with "folder" would nevertheless get a configuration whose Prefix is "folder". Nothing in the round trip can notice that, since no host-filled record takes part in it.

Defaults have a similar hole. The Values helper reduces saved data to offsets and the kinds 'd', 'b' and 's', so a comparison of kinds says nothing about the numbers and texts themselves. If Filter in GateConfig began to default to false, the kinds of its own fields would still be "sdb". One literal byte string does pin a FileConfig, with its prefix and file name set by the test, but the other types have no such literal there.

The third weak spot is the all-zero record. The loop over kTypes fills in only size and type and then checks that CreateConfigFromFlat returns something other than null. The comment beside it says that null strings are empty ones, yet the resulting strings are never looked at. A record whose zero fields were quietly replaced by the type's defaults would pass as well.

I want expected values that are easy to read and that give a useful failure message. Comparing byte vectors fails with a long list of numbers, so I add AsText, which walks the saved data with Values and SerialReader and writes every value after a space, with numbers in decimal and strings in quotes. The quotes matter, because otherwise an empty string would leave only a space in the text. It sits next to Saved and Varied and reads data the way Varied does.

The defaults get a test and a table of their own. Each row holds the type, its flag word and the text of its own fields. Enabled, level and prefix are the same for all types, so they are written once, in the loop. A gate configuration must then read " 8 true 2 1048820 '' '' 0 true", where 1048820 is 0x1000f4 in decimal. With Filter defaulting to false the last word becomes "false" and the test fails, whereas the kinds alone would still match.

I considered adding the defaults as another column of kTypes. That would change the structured binding in every loop over the table, including loops that have no use for defaults. A separate table costs a repeated type number, and its risk is that somebody adds a type to kTypes and forgets the defaults. Comparing the sizes of the two arrays closes that, because a row missing from one of them fails at once.

The flag words stay in hexadecimal in the table, since that is how flags are read. Two types differ from the common 0x1000f4: the console type adds the highlight bit and has 0x1008f4, and the shared file type adds the process name and process id bits and has 0x1030f4. The sizes and periods are decimal, because AsText prints them so: 1048576 is 0x100000, 33554432 is 0x2000000, and 4294967295 is the largest 32-bit number, used by the file folder type.

For the all-zero record the expected text can be built from kinds, which the loop already has: a number becomes 0, a bool becomes false and a string becomes ''. For the logscope type this gives " 7 false 0 0 '' '' '' '' 0 0 0 false". That differs from the defaults, where Enabled is true, Extension is "log" and MaxFiles is 10, so a fallback to defaults would show. The null check becomes an ASSERT_NE, because a later line dereferences the configuration.

Swapped fields need a test that names both sides. HostRecord fills a header the way a host would, with its size, type, level WARNING, flags OF_TID and the prefix "host", and leaves the own fields zero. It sets enabled to 0 on purpose, since true is the default and would prove nothing. FromHost builds the configuration, checks those base values and returns it as its concrete type. If the record is rejected, it reports a failure and returns a default configuration instead of dereferencing null.

The new test then sets record members by name and compares configuration fields by name, with distinct strings and distinct numbers within each type. In the LogScopeConfig swap from above, Folder would come out as "prefix" and Prefix as "folder", and the comparison with the expected tuple fails. The tuples keep each type to a few lines, and a failure prints all the fields together, which makes a swap easy to recognise.

The bool fields need some care. The record carries them as bytes, and the conversion treats any nonzero byte as true, so FileConfig gets an oneday of 0xFF and must report OneDay as true. Its append stays 0, which has to override the default of true, and the gate's filter does the same. With one byte set and the other zero, an exchange of append and oneday is caught too.

Only five types appear in that test. The null, debugger and console types have no fields of their own, and the custom type carries only a tracer handle, whose reference counting is a different matter with its own test. I check the record members going in only. If that direction is right and the round trip returns the same data, the own fields that ToFlat writes must be right as well, so a mirrored test would probably add nothing.

The header is a separate case, since the base part is not in the VisitFields lists. In the round-trip test I therefore compare the record's type, enabled, level and flags with the original configuration, beside the present checks of size and msgPrefix. The data there comes from Varied, so the enabled flag, level and flags are all moved off their defaults, and a header filled with default values would fail. The existing checks all stay at least as strict, and the library itself needs no change.

@@ -37,6 +37,22 @@
     Bytes data;
     config.Save(data);
     return data;
+}
+
+// Saved data as text: every value after a space, numbers in decimal and strings in quotes.
+std::string AsText(const Bytes& data) {
+    std::string text;
+    SerialReader in(data);
+    for (const auto& value : Values(data)) {
+        if (value.second == 'd') {
+            text += " " + std::to_string(in.ReadDword());
+        } else if (value.second == 'b') {
+            text += in.ReadBool() ? " true" : " false";
+        } else {
+            text += " '" + in.ReadString() + "'";
+        }
+    }
+    return text;
 }
 
 // Saved data with every value but the type moved off the one in `data`.
@@ -56,6 +72,27 @@
     return out;
 }
 
+// A flat record as a host fills it: a whole header, the type's own fields still zero.
+template <typename Config>
+typename Config::FlatType HostRecord() {
+    typename Config::FlatType flat{};
+    flat.header = {sizeof flat, Config::kType, 0, WARNING, OF_TID, "host"};
+    return flat;
+}
+
+// The configuration made from a record begun by HostRecord, its base part checked.
+template <typename Config>
+Config FromHost(const typename Config::FlatType& flat) {
+    const std::unique_ptr<ChannelConfig> config = CreateConfigFromFlat(&flat.header);
+    if (config == nullptr) {
+        ADD_FAILURE() << "record rejected";
+        return Config();
+    }
+    EXPECT_EQ(std::tie(config->Enabled, config->Level, config->Flags, config->MsgPrefix),
+              std::make_tuple(false, 3u, 0x20u, "host"));
+    return static_cast<const Config&>(*config);
+}
+
 TEST(ChannelConfig, TypesNamesAndSavedForms) {
     for (const auto& [type, name, kinds] : kTypes) {
         std::unique_ptr<ChannelConfig> config = CreateDefaultConfig(type);
@@ -91,6 +128,25 @@
         "str \x01\x00\x00\x00p" "bool\x01" "bool\x00" "dwrd\x00\x00\x10\x00" "str \x05\x00\x00\x00" "f.log";
     // clang-format on
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string(expected, sizeof expected - 1));
+}
+
+TEST(ChannelConfig, DefaultValuesOfEveryType) {
+    // The type, its flags and its own fields; all are enabled, at level INFORMATION and without a prefix.
+    const std::tuple<uint32_t, uint32_t, const char*> defaults[] = {
+        {0, 0x1000f4, ""},
+        {1, 0x1000f4, ""},
+        {2, 0x1008f4, ""},
+        {4, 0x1000f4, " true false 1048576 ''"},
+        {6, 0x1000f4, ""},
+        {7, 0x1000f4, " '' '' 'log' 1048576 10 1 false"},
+        {8, 0x1000f4, " '' 0 true"},
+        {9, 0x1000f4, " 4294967295 4294967295 168 1800000 '' '' '' ''"},
+        {10, 0x1030f4, " 33554432 3000 '' false"}};
+    EXPECT_EQ(std::size(defaults), std::size(kTypes));
+    for (const auto& [type, flags, own] : defaults) {
+        const std::string base = " " + std::to_string(type) + " true 2 " + std::to_string(flags) + " ''";
+        EXPECT_EQ(AsText(Saved(*CreateDefaultConfig(type))), base + own);
+    }
 }
 
 TEST(ChannelConfig, EveryTypeRoundTripsThroughSavedFormFlatRecordAndCopy) {
@@ -109,6 +165,10 @@
         FlatConfigPtr flat(original->ToFlat());
         ASSERT_NE(flat, nullptr);
         EXPECT_EQ(flat->size, FlatConfigSize(type));
+        EXPECT_EQ(flat->type, type);
+        EXPECT_EQ(flat->enabled != 0, original->Enabled);
+        EXPECT_EQ(flat->level, original->Level);
+        EXPECT_EQ(flat->flags, original->Flags);
         EXPECT_EQ(flat->msgPrefix, original->MsgPrefix.c_str()) << "the record borrows the strings";
         std::unique_ptr<ChannelConfig> rebuilt = CreateConfigFromFlat(flat.get());
         ASSERT_NE(rebuilt, nullptr);
@@ -175,7 +235,13 @@
         cases.emplace_back(FlatConfigSize(type) + 1, type);
         flat->size = FlatConfigSize(type);  // all zeros: null strings are empty ones
         flat->type = type;
-        EXPECT_NE(CreateConfigFromFlat(flat), nullptr) << name;
+        const std::unique_ptr<ChannelConfig> zeros = CreateConfigFromFlat(flat);
+        ASSERT_NE(zeros, nullptr) << name;
+        std::string expected = " " + std::to_string(type) + " false 0 0 ''";
+        for (char kind : std::string(kinds)) {
+            expected += kind == 'd' ? " 0" : kind == 'b' ? " false" : " ''";
+        }
+        EXPECT_EQ(AsText(Saved(*zeros)), expected) << name;
     }
     for (const auto& [size, type] : cases) {
         flat->size = size;
@@ -183,6 +249,51 @@
         EXPECT_EQ(CreateConfigFromFlat(flat), nullptr) << size << " " << type;
     }
     EXPECT_EQ(CreateConfigFromFlat(nullptr), nullptr);
+}
+
+// A round trip cannot see two fields swapped both ways, so here both sides are named.
+TEST(ChannelConfig, HostRecordsSetTheFieldsOfTheSameName) {
+    {
+        auto flat = HostRecord<FileConfig>();
+        flat.oneday = 0xFF;  // any nonzero byte is true
+        flat.maxSize = 1;
+        flat.file = "file";
+        const auto c = FromHost<FileConfig>(flat);
+        EXPECT_EQ(std::tie(c.Append, c.OneDay, c.MaxSize, c.File), std::make_tuple(false, true, 1u, "file"));
+    }
+    {
+        auto flat = HostRecord<LogScopeConfig>();
+        std::tie(flat.folder, flat.prefix, flat.extension) = std::make_tuple("folder", "prefix", "ext");
+        std::tie(flat.maxSize, flat.maxFiles, flat.compress) = std::make_tuple(1u, 2u, 3u);
+        flat.oneday = 1;
+        const auto c = FromHost<LogScopeConfig>(flat);
+        EXPECT_EQ(std::tie(c.Folder, c.Prefix, c.Extension, c.MaxSize, c.MaxFiles, c.Compress, c.OneDay),
+                  std::make_tuple("folder", "prefix", "ext", 1u, 2u, 3u, true));
+    }
+    {
+        auto flat = HostRecord<GateConfig>();
+        flat.server = "server";
+        flat.port = 1;
+        const auto c = FromHost<GateConfig>(flat);
+        EXPECT_EQ(std::tie(c.Server, c.Port, c.Filter), std::make_tuple("server", 1u, false));
+    }
+    {
+        auto flat = HostRecord<FileFolderConfig>();
+        std::tie(flat.maxSize, flat.maxFiles, flat.maxAge, flat.scanPeriod) = std::make_tuple(1u, 2u, 3u, 4u);
+        std::tie(flat.folder, flat.file, flat.prefix, flat.extension) =
+            std::make_tuple("folder", "file", "prefix", "ext");
+        const auto c = FromHost<FileFolderConfig>(flat);
+        EXPECT_EQ(std::tie(c.MaxSize, c.MaxFiles, c.MaxAge, c.ScanPeriod), std::make_tuple(1u, 2u, 3u, 4u));
+        EXPECT_EQ(std::tie(c.Folder, c.File, c.Prefix, c.Extension),
+                  std::make_tuple("folder", "file", "prefix", "ext"));
+    }
+    {
+        auto flat = HostRecord<SharedFileConfig>();
+        std::tie(flat.maxSize, flat.timeout, flat.file) = std::make_tuple(1u, 2u, "file");
+        flat.oneday = 1;
+        const auto c = FromHost<SharedFileConfig>(flat);
+        EXPECT_EQ(std::tie(c.MaxSize, c.Timeout, c.File, c.OneDay), std::make_tuple(1u, 2u, "file", true));
+    }
 }
 
 // Counts its destruction.
